The neighbourhoods dialog tests follow a choice only part of the way. After a type is clicked, they do not notice a second type left marked, and they do not compare the reserve box or the statistics with the store. The lower end of the reserve, switching the same-neighbours option off again, leaving an unknown code by choosing a type, and the next start taking the choice over are not covered either. Please extend the tests to cover these cases, keeping every present check at least as strict, so that a dialog that drifts from the store is caught.

The dialog shows one selection through several controls at once: the radio buttons, the 24 slot boxes, the reserve bar with its text box, and three statistics. `NeighbourhoodsDialog::Refresh` is declared as setting every control from the store, so a useful test should look at all of these after a change. The present tests look at some of them on some paths, and I want to close the gaps that matter to a user who makes a choice and then runs it.

The clearest gap is in the loop of `ChoosingATypeWritesTheStoreAndDrawsItsSlots`. After `testing::Click(Type(c.type))` it asserts of the radio buttons only that the clicked one is checked. Suppose clicking type 0 left type 12 marked as well. `Type(0)->isChecked()` would still be true, and the mark would pass unnoticed. The opening test has the same weakness, because it asks only whether type 12 is checked.

I therefore want the tests to collect the numbers of all checked types and compare the whole list. In the example above the list is 0 and 12, which differs from the expected list holding just 0, so the check fails. With a correct dialog the list is exactly the clicked type. This is strictly stronger than the present assertion, so replacing the single-button check loses nothing, and a failure prints the offending numbers.

The same list serves the test for a code outside the table. There the present loop demands that none of the 15 buttons is checked, which is the same as demanding an empty list. Comparing with an empty vector keeps that demand and names every wrongly checked type in one failure message. The index range stays 0 to 14, which matters because the helpers use the result of `findChild` without testing it.

The reserve is shown twice, by `hsbRepes` and by `txtRepes`, but the text box is read only at the end of the reserve bar test. I would read it through one small helper and compare it with the store wherever the bar is compared: on opening, where the reserve is 1, after each type in the case table, and after the refused clicks at 8. The box has no other source than the reserve, so the expected text follows directly from the number already in each case.

The third statistic can be checked in the same loop. The file already fixes its text, with a reserve of 1 giving 4 and a reserve of 6 giving 24, so the number is four times the reserve. For type 9, whose reserve is 16, the expected number is 64, and after the refused clicks at reserve 8 it is 32. A loop that stops at the bar would miss a dialog that moves the bar but leaves the old statistic standing.

The first statistic needs more care. Its opening text is a count of 24 out of 80, which is 30 %. For type 0 the count is 4, so I expect 4 / 80 = 5 %, and for type 5 the count is 8, so I expect 8 / 80 = 10 %. I keep this to two types that play numbered slots only. Whether the share is worked out the same way for random slots is probable, but the existing checks do not settle it. I leave the second statistic alone, because one value of 0.50625 does not establish its formula.

The reserve bar test covers the upper end and shows why it goes on to move the bar back: a bar that silently kept the three refused clicks would stand at 11 and end at 9 instead of 6. The lower end deserves the same treatment. `Settings::repeatReserve` is documented as running from 1 to the neighbour count, so three clicks to the left from the opening value of 1 must leave both the store and the bar at 1. Two clicks to the right must then give 3, with 12 as the statistic. A bar that had wandered below 1 would end somewhere lower.

The comment beside the `neighbourhoodInForce` check says that a choice is in force only at the next start, but the test checks only the half before the start. I want a case that goes through that start. It chooses type 0, raises the reserve from 1 to 3, confirms that the code in force is still 2, and then plays one generation. The code in force should then be 1 and the neighbour count in force 4.

The store also documents two products that are set at a start: `pairMemoryLength` as iterations times reserve, and `meetingsPerGeneration` as iterations times neighbour count. With 4 iterations these come to 12 and 16. Using a reserve of 3 rather than the default 1 makes the first product show that the user's own reserve arrives, and it keeps the two results apart. The case ends by checking that the dialog still shows type 0 and a reserve of 3, since a start should use the choice and not change it.

For the start itself I prefer `ToggleRun(RunMode::OneGeneration)` on the document over a click on the start button. The enum promises that one generation is played and that the run stays off, so no timer is left ticking when the fixture is torn down. The mouse handling of the start button belongs to the simulation window, and a failure there should not appear as a failure of this dialog. `RunMode` already reaches the test through the workbench headers, so no new include is needed.

The same-neighbours test only ever switches the option on. The store documents it as bit 5 of the selected code, so the code right after the first `Choose` should be 2 + 32, and that is worth stating before any type is clicked. After type 0 the code is 33, and choosing `mnuOpcion7` once more must take the 32 away and leave 1, with type 0 still the only one marked. This catches an option that adds its bit but fails to remove it, or that disturbs the chosen type on the way.

Finally, the unknown code 5 must not be a dead end. No type is marked at that point, so a click on type 0 should write code 1 and a neighbour count of 4 and mark that type alone. Bit 5 is not set in the value 5, so nothing is carried over into the new code. All of these expectations rest on values the tests already fix or on ranges the store documents, and the program itself needs no change. The one thing to confirm when the tests run is the exact spelling of the 5 % and 10 % texts, which I infer from the 30 % one.

@@ -32,6 +32,16 @@
     return dialog->findChild<QLineEdit*>(QString("txtEstadistica%1").arg(i))->text();
   }
   QScrollBar* Reserve() { return dialog->findChild<QScrollBar*>("hsbRepes"); }
+  // The reserve as its text box shows it.
+  QString ReserveText() { return dialog->findChild<QLineEdit*>("txtRepes")->text(); }
+  // The numbers of all checked types, so that comparing them also finds a second mark.
+  std::vector<int> CheckedTypes() {
+    std::vector<int> checked;
+    for (int t = 0; t < 15; ++t) {
+      if (Type(t)->isChecked()) checked.push_back(t);
+    }
+    return checked;
+  }
   // The picture as 24 texts, slot by slot.
   std::vector<QString> Picture() {
     std::vector<QString> texts;
@@ -49,9 +59,10 @@
   EXPECT_FALSE(dialog->isModal());
   EXPECT_EQ(Type(0)->text(), " 0)    4 inner neighbours (Von Neumann)");
   EXPECT_EQ(Type(14)->text(), "14)   12 inner and outer neighbours + 12 random");
-  EXPECT_TRUE(Type(12)->isChecked());
+  EXPECT_EQ(CheckedTypes(), std::vector<int>{12});
   for (int k = 0; k < 24; ++k) EXPECT_EQ(Slot(k), QString::number(k));
   EXPECT_EQ(Reserve()->value(), 1);
+  EXPECT_EQ(ReserveText(), "1");
   // The statistics agree with the slots above: all 24 are numbered, and 24 of 80 is 30 %. The last
   // one is the reserve of 1 times 4 iterations.
   EXPECT_EQ(Statistic(0), "Porcentaje de la población contra la que juega: 24 / 80 = 30 % ");
@@ -77,11 +88,14 @@
   };
   for (const Case& c : cases) {
     testing::Click(Type(c.type));
-    EXPECT_TRUE(Type(c.type)->isChecked()) << c.type;
+    EXPECT_EQ(CheckedTypes(), std::vector<int>{c.type}) << c.type;
     EXPECT_EQ(settings().neighbourhoodSelected, c.code) << c.type;
     EXPECT_EQ(settings().neighbourCount, c.count) << c.type;
     EXPECT_EQ(settings().repeatReserve, c.reserve) << c.type;
     EXPECT_EQ(Reserve()->value(), c.reserve) << c.type;
+    EXPECT_EQ(ReserveText(), QString::number(c.reserve)) << c.type;
+    // The reserve times the 4 iterations.
+    EXPECT_EQ(Statistic(2), QString("Longitud del array Repes (reserva * Iter) = %1").arg(4 * c.reserve)) << c.type;
     // Slots that are not played stay as default strings, which compare equal to the empty text of
     // their boxes.
     std::vector<QString> expected(24);
@@ -92,21 +106,60 @@
   EXPECT_EQ(settings().neighbourhoodInForce, 2);  // in force only at the next start
 }
 
+// Both types play numbered slots only, 4 and 8 of them, out of the same 80 as on opening.
+TEST_F(NeighbourhoodsDialogTest, PopulationShareFollowsTheChosenType) {
+  testing::Click(Type(0));
+  EXPECT_EQ(Statistic(0), "Porcentaje de la población contra la que juega: 4 / 80 = 5 % ");
+  testing::Click(Type(5));
+  EXPECT_EQ(Statistic(0), "Porcentaje de la población contra la que juega: 8 / 80 = 10 % ");
+}
+
+TEST_F(NeighbourhoodsDialogTest, AChoiceComesIntoForceAtTheNextStart) {
+  testing::Click(Type(0));
+  testing::ClickArrow(Reserve(), testing::Arrow::Right, 2);
+  EXPECT_EQ(settings().repeatReserve, 3);
+  EXPECT_EQ(settings().neighbourhoodInForce, 2);
+  // One generation and the run is off again, so no timer goes on ticking behind the test.
+  world.bench.document.ToggleRun(RunMode::OneGeneration);
+  EXPECT_EQ(settings().neighbourhoodInForce, 1);
+  EXPECT_EQ(settings().neighbourCountInForce, 4);
+  EXPECT_EQ(settings().pairMemoryLength, 12);       // 4 iterations * reserve 3
+  EXPECT_EQ(settings().meetingsPerGeneration, 16);  // 4 iterations * 4 neighbours
+  // The start uses the choice and leaves it as it was.
+  EXPECT_EQ(settings().neighbourhoodSelected, 1);
+  EXPECT_EQ(CheckedTypes(), std::vector<int>{0});
+  EXPECT_EQ(ReserveText(), "3");
+}
+
 TEST_F(NeighbourhoodsDialogTest, ReserveBarIsPulledBackToTheNeighbourCount) {
   testing::Click(Type(3));  // 8 random neighbours: reserve 8
   testing::ClickArrow(Reserve(), testing::Arrow::Right, 3);
   EXPECT_EQ(settings().repeatReserve, 8);
   EXPECT_EQ(Reserve()->value(), 8);
+  EXPECT_EQ(ReserveText(), "8");
+  EXPECT_EQ(Statistic(2), "Longitud del array Repes (reserva * Iter) = 32");
   // Two clicks down from 8 give 6. Had the bar itself kept the three refused clicks, it would
   // stand at 11 and end at 9.
   testing::ClickArrow(Reserve(), testing::Arrow::Left, 2);
   EXPECT_EQ(settings().repeatReserve, 6);
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("txtRepes")->text(), "6");
+  EXPECT_EQ(ReserveText(), "6");
   EXPECT_EQ(Statistic(2), "Longitud del array Repes (reserva * Iter) = 24");
+}
+
+TEST_F(NeighbourhoodsDialogTest, ReserveBarStopsAtOne) {
+  testing::ClickArrow(Reserve(), testing::Arrow::Left, 3);
+  EXPECT_EQ(settings().repeatReserve, 1);
+  EXPECT_EQ(Reserve()->value(), 1);
+  // Two clicks up from 1 give 3. A bar that had gone below 1 would end lower.
+  testing::ClickArrow(Reserve(), testing::Arrow::Right, 2);
+  EXPECT_EQ(settings().repeatReserve, 3);
+  EXPECT_EQ(ReserveText(), "3");
+  EXPECT_EQ(Statistic(2), "Longitud del array Repes (reserva * Iter) = 12");
 }
 
 TEST_F(NeighbourhoodsDialogTest, SameNeighboursOptionStaysOnTheChosenCode) {
   testing::Choose(world.simulation, "mnuOpcion7");
+  EXPECT_EQ(settings().neighbourhoodSelected, 2 + 32);
   dialog->Refresh();
   EXPECT_TRUE(Type(12)->isChecked());
   testing::Click(Type(0));
@@ -114,6 +167,11 @@
   // when it looks up which type to check.
   EXPECT_EQ(settings().neighbourhoodSelected, 1 + 32);
   EXPECT_EQ(Picture()[0], "0");
+  // Chosen once more, the option is off: the 32 goes and the type stays.
+  testing::Choose(world.simulation, "mnuOpcion7");
+  dialog->Refresh();
+  EXPECT_EQ(settings().neighbourhoodSelected, 1);
+  EXPECT_EQ(CheckedTypes(), std::vector<int>{0});
 }
 
 TEST_F(NeighbourhoodsDialogTest, ACodeOutsideTheTableSelectsNoType) {
@@ -121,7 +179,12 @@
   // dialog into line with it.
   world.bench.document.Store().settings.neighbourhoodSelected = 5;
   dialog->Refresh();
-  for (int t = 0; t < 15; ++t) EXPECT_FALSE(Type(t)->isChecked()) << t;
+  EXPECT_EQ(CheckedTypes(), std::vector<int>{});
+  // Any type can still be chosen from there, and nothing of the unknown code is left.
+  testing::Click(Type(0));
+  EXPECT_EQ(settings().neighbourhoodSelected, 1);
+  EXPECT_EQ(settings().neighbourCount, 4);
+  EXPECT_EQ(CheckedTypes(), std::vector<int>{0});
 }
 
 }  // namespace
